Large lit meshes get the wrong fog. A floor whose corners all lie beyond the fog's far distance is drawn in plain fog colour across its whole surface, even right beneath the camera, and a long wall is hazy in the middle when only its ends are far away. The fog on a lit mesh should depend on how far each visible point really is from the camera, however coarsely the mesh is divided. Patterned and plain materials must agree on it. The meaning of the fog settings stays as it is. Today big, simple geometry is unusable in a foggy scene.

The lit vertex source computes `vFog` at each corner as `uFog.z * (distance(p.xyz, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3)`, and both lit fragment sources clamp the interpolated value to the range 0 to 1 before mixing in `uFogColor`. The comment above that calculation argues that the share is linear in the distance, so the corners can carry it. The first half of that is true, but the conclusion does not follow. Interpolation needs a quantity that is linear in the position on the face, and the distance to a point is not.

Distance is a convex function of position. The value interpolated between corners is therefore never smaller than the true distance, and it is usually larger. With a positive `uFog.z` the error always goes the same way: too much fog, worst where the camera is close to the inside of a big triangle. Clamping in the pixel does not help, because the value is already wrong when it arrives.

A floor makes this concrete. I take corners at (±100, 0, ±100), the camera at (0, 2, 0) and `uFog` set to (10, 50, 1). Every corner is about 141.4 from the camera, so `vFog` is about 3.29 at all of them. Interpolation gives 3.29 everywhere, the clamp makes it 1, and the whole floor is fog colour, including the point two units below the camera. The true share there is (2 - 10) / 40, which is -0.2 and clamps to 0.

The error also appears without reaching full fog. A low wall that passes 10 units in front of the camera and runs 30 units to either side has its ends at about 31.6, which gives a share of about 0.54 under the same settings. If the wall is a single quad, its middle also gets about 0.54, although it stands exactly at the start of the fog and should get 0.

The quantity that really is linear over a face is the offset from the camera, `p.xyz - uCameraPosition`. Perspective-correct interpolation reproduces it exactly at every pixel, and it stays right when the triangle is clipped at the near plane. So the vertex source hands over that vector as `vFromCamera`, and the fragment takes its length. For the floor, the pixel below the camera receives (0, -2, 0), whose length is 2, and the clamped share is 0. In the middle of the wall the length is 10 and the share is 0, while its ends keep their 0.54.

I considered two other ways. Interpolating the plain distance and doing only the subtraction and division per pixel would change nothing, since the distance itself is what interpolates badly. Dividing large meshes more finely would reduce the error, but it would put a hidden demand on everyone who supplies geometry, and the right density would depend on the camera and on the fog range. Taking the length per pixel costs one square root and a little arithmetic, which I accept for a correct result.

The formula itself stays as it is, including the floor of 1e-3 on the range and the clamp. With `uFog.z` at 0 the share is still 0 at any distance, so scenes without fog look as before. It moves into a small GLSL function, `fogShare`, in each of the two lit fragment sources. I prefer writing it twice to building the text from pieces: each source is one self-contained literal, and a macro that splices in shared GLSL would make both harder to read. A comment in the plain source says that the two must give the same share.

The uniform `uFog` moves from the vertex source to the two fragment sources under the same name and type, while `uCameraPosition` stays where the subtraction happens. The renderer probably looks uniforms up by name in the linked program, in which case the stage that declares them makes no difference, but that is worth checking. The renderer pairs `litVertex` with both `litFragment` and `litPlainFragment`, so all three texts have to change together, or one of the two programs fails to link on the missing input.

Some comments would become false. The opening one says that fog distance is worked out per vertex, and it should now separate meshes from discs. A disc is small, so its corners can carry the fog well enough, and I leave discs alone to keep overlapping ones cheap to fill. The worked example with `uFog` (10, 50, 1) belongs beside the function that now does the calculation, not in front of the vertex source, which no longer reads that uniform.

The existing picture test builds both lit programs for the phone dialect, which already guards the matching of `vFromCamera` between the stages. A new test should draw one large quad with all its corners beyond the far distance and the camera just above its middle. It should expect the unfogged lit colour near the camera and the fog colour at a point past `uFog.y`. Running it with a patterned and a plain material pins down that both fade alike, and a run with `uFog.z` at 0 should show no fog anywhere.

@@ -3,8 +3,10 @@
  * source hands its results to a fragment source through outputs matched by name and type, so both
  * sides must change together; the lit vertex source serves the patterned and the plain fragment
  * source alike. None of the texts has a "#version" line, because that differs by platform and has
- * to come first in what is compiled. Lighting and fog distance are worked out per vertex, which
- * leaves the pixels little more than blending.
+ * to come first in what is compiled. Lighting is worked out per vertex, and so is the fog of a
+ * disc, which is small. A mesh can be as large as a whole floor, so its fog is measured per pixel:
+ * the distance to the camera is not linear over a face, whose corners may all lie far off while
+ * its middle is near.
  */
 #include "engine/render/internal/shader_sources.h"
 
@@ -17,8 +19,7 @@
   // uLightDirection is the way the light travels, hence the minus, and must have unit length. The
   // floor on s2 avoids a division by zero when an axis is scaled flat. The pattern follows the
   // mesh's own position, so it moves with the object and is not stretched by its scale: a corner
-  // at 0.5, scaled by 4 with uPatternScale 2, lies at 1 repeat. With uFog (10, 50, 1), a distance
-  // of 30 gives a share of 0.5; z at 0 means no fog.
+  // at 0.5, scaled by 4 with uPatternScale 2, lies at 1 repeat.
   return R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,12 +36,11 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uCameraPosition;
-uniform vec3 uFog;
 out vec4 vLit;         // the instance's colour, lit, and its alpha
 out vec3 vPatternLit;  // the pattern's second colour, lit
 out vec3 vPattern;     // the position in world-sized pattern repeats
 flat out float vFace;  // which two coordinates run across the face
-out float vFog;        // the fog's share before clamping
+out vec3 vFromCamera;  // the world-space offset from the camera, for the fog
 void main() {
   mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
   vec4 p = world * vec4(aPosition, 1.0);
@@ -61,9 +61,9 @@
   // pixels (its last corner's), so a curved mesh changes axes at an edge.
   vec3 a = abs(aNormal);
   vFace = a.x >= a.y && a.x >= a.z ? 0.0 : (a.y >= a.z ? 1.0 : 2.0);
-  // The fog's share is linear in the distance, so corners carry it; the
-  // pixels clamp it, which keeps a face that reaches into the fog right.
-  vFog = uFog.z * (distance(p.xyz, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3);
+  // The offset from the camera is linear over a face, but its length is not:
+  // the corners carry the offset exactly, and each pixel takes the length.
+  vFromCamera = p.xyz - uCameraPosition;
   gl_Position = uViewProjection * p;
 }
 )";
@@ -78,10 +78,18 @@
 in vec3 vPatternLit;
 in vec3 vPattern;
 flat in float vFace;
-in float vFog;
+in vec3 vFromCamera;
 uniform int uPattern;
+uniform vec3 uFog;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
+// The fog's share at this pixel. With uFog (10, 50, 1), a distance of 30
+// gives 0.5; z at 0 means no fog. The distance is taken here and not at the
+// corners, which may all be deep in the fog while this pixel is near.
+float fogShare() {
+  float range = max(uFog.y - uFog.x, 1e-3);
+  return clamp(uFog.z * (length(vFromCamera) - uFog.x) / range, 0.0, 1.0);
+}
 void main() {
   vec2 uv = vFace < 0.5 ? vPattern.yz : (vFace < 1.5 ? vPattern.xz : vPattern.xy);
   float second;
@@ -92,7 +100,7 @@
     second = mod(cell.x + cell.y, 2.0);
   }
   vec3 color = mix(vLit.rgb, vPatternLit, second);
-  fragColor = vec4(mix(color, uFogColor, clamp(vFog, 0.0, 1.0)), vLit.a);
+  fragColor = vec4(mix(color, uFogColor, fogShare()), vLit.a);
 }
 )";
 }
@@ -102,11 +110,18 @@
 const char* litPlainFragment() {
   return R"(
 in vec4 vLit;
-in float vFog;
+in vec3 vFromCamera;
+uniform vec3 uFog;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
-void main() {
-  fragColor = vec4(mix(vLit.rgb, uFogColor, clamp(vFog, 0.0, 1.0)), vLit.a);
+// Must give the same share as the patterned fragments do, so that plain and
+// patterned meshes side by side fade alike.
+float fogShare() {
+  float range = max(uFog.y - uFog.x, 1e-3);
+  return clamp(uFog.z * (length(vFromCamera) - uFog.x) / range, 0.0, 1.0);
+}
+void main() {
+  fragColor = vec4(mix(vLit.rgb, uFogColor, fogShare()), vLit.a);
 }
 )";
 }
